Let players choose how many samples per pixel the window's multisampling uses. Today a real GPU is asked for 4 and, if that fails, for none, while a software renderer gets none. Nobody can turn multisampling off, ask for more, or try it on llvmpipe.

The environment variable TOWER_MSAA should accept 16, 8, 4, 2 or 0 and apply to software renderers too. Any other non-empty value should stop the window from opening, with an error listing the accepted counts. Whenever a multisampled context is refused, including the default 4, the next lower count should be tried, and a failure should report the reason for each count.

The sample count in `Surface::Create` is fixed in the code. For each context kind it first opens a plain context with 0 samples and looks at the renderer string. If that names a software renderer, it keeps the plain context. Otherwise it destroys it and calls `TryCreate` with 4, and then with 0 if 4 is refused. The only thing a user can steer is the context kind, through `TOWER_GL`. A player with a weak GPU cannot switch multisampling off, one with a strong GPU cannot ask for 8, and a developer cannot see what multisampled edges look like on a software renderer.

The fallback has a second weakness: it goes from 4 straight to 0. A driver that refuses 4 samples but would grant 2 ends up with no multisampling at all. Once a user can ask for 16 or 8, this matters more, because falling from 16 to nothing would be a poor answer when the driver offers 8. So I want one descending sequence of counts that serves both the requested value and the default of 4.

I read the choice from an environment variable, `TOWER_MSAA`, because `TOWER_GL` is already read that way in the same function, and the two belong together as knobs for context creation. A field in `WindowOptions` would be the other natural place, but it would need a declaration elsewhere and a command-line flag to fill it, which is more than this need justifies. An unset or empty variable means no preference, just as the `forced && *forced` test treats `TOWER_GL`.

The accepted counts go into a small table, `kSampleCounts`, holding 16, 8, 4, 2 and 0 in that order. The table does two jobs: it validates the variable, and it is the order in which counts are tried. I compare the text with `std::to_string` of each entry instead of parsing a number. That way "4x", "-2", " 4" and "3" are all rejected without separate rules for signs, trailing characters or overflow.

For a value that is not in the table, I prefer an error to silently using the default. A mistyped setting that is ignored leaves the user believing that the picture shows what they asked for. An unknown `TOWER_GL` name already leads to no context being tried, so refusing to open is in keeping with its neighbour, and here the message also says what is wrong. With `TOWER_MSAA=3`, the present code never looks at the variable and opens as usual. The new code returns false before any window is created, with the text `TOWER_MSAA is "3", not one of 16, 8, 4, 2, 0`.

When a valid count is given, the plain context opened first has no purpose, because it exists only to find out whether the renderer is software. I therefore skip it and start at the requested count directly. This is also why the setting reaches software renderers: the check that would return early with the plain context is never met. The header documents that multisampling is slow on such renderers, and that remains a good reason for the default, but not for overruling an explicit request. It also suits the browser build, where the plain context would otherwise be the first one the canvas gets.

Take `TOWER_MSAA=8` on a GPU whose driver grants at most 4 samples for GL 3.3. At present the variable has no effect: a context with 0 samples is made, destroyed, and replaced by one with 4. With the new lines, 8 is tried and refused, then 4 is tried and kept. With `TOWER_MSAA=0` on the same machine, the present code still ends with 4, whereas the new code makes one plain context and returns at once.

With the variable unset, a software renderer still returns with its plain context, and a GPU that grants 4 still gets 4. The one difference in which context is chosen is on a GPU that refuses 4: it now tries 2 before 0. That costs one more attempt at creating the window where 2 is refused as well, which I accept, since 2 samples look better than none. The context kind keeps priority over the count, so all lower counts of one kind are tried before the next kind in `kContexts`.

The descent needs `TryCreate`, which is a private member, so a free function cannot call it, and a new member would need a change to the class. A lambda inside `Create` has the access it needs and can also use the options and `error`. The part that reads the variable needs nothing from `Surface`, so it goes into the anonymous namespace as a plain function.

Error text needs some care as well. At present one `why` string is shared by the tries with 4 and 0, and a single entry such as `gl33: ...` covers both. With up to five tries, one entry would not say which count failed for which reason. I give each try its own `why` and label the multisampled ones, for example `gl33 at 4 samples: ...`, while a plain context keeps the bare name. The reasons are gathered locally and reach `error` only if the whole descent fails, so a refused 4 followed by a working 2 leaves `error` alone, as a refused 4 followed by a working 0 does today. The "; " separator moves into one helper, because it is now needed in several places.

A test for this should pin down the reading of the variable first, since that part needs no display: the value 3 must make `Create` return false with `window` still null and the accepted counts in the error. Where a software renderer is available, `TOWER_MSAA=0` and an unset variable should both open without multisampling. A granted count is harder to assert, because it depends on the driver, so I would check there only that the window opens.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace engine::sdl {
@@ -17,6 +19,35 @@
     {GlFlavour::Es3, "es3", 3, 0, SDL_GL_CONTEXT_PROFILE_ES},
     {GlFlavour::Legacy21, "gl21", 2, 1, 0},
 };
+
+// The samples per pixel that can be asked for, in the order they are tried;
+// 0 is a context without multisampling.
+constexpr int kSampleCounts[] = {16, 8, 4, 2, 0};
+
+// Adds one more reason to a list of them.
+void AddReason(std::string& list, const std::string& reason) {
+  if (!list.empty()) list += "; ";
+  list += reason;
+}
+
+// TOWER_MSAA=16|8|4|2|0 sets the samples per pixel, on a software renderer
+// too. Unset or empty, it leaves `asked` without a value and the choice to
+// Create. False (with the accepted counts in `error`) for any other text.
+bool ReadSamples(std::optional<int>& asked, std::string& error) {
+  const char* value = std::getenv("TOWER_MSAA");
+  if (!value || !*value) return true;
+  std::string accepted;
+  for (int count : kSampleCounts) {
+    const std::string name = std::to_string(count);
+    if (name == value) {
+      asked = count;
+      return true;
+    }
+    accepted += (accepted.empty() ? "" : ", ") + name;
+  }
+  AddReason(error, std::string("TOWER_MSAA is \"") + value + "\", not one of " + accepted);
+  return false;
+}
 
 }  // namespace
 
@@ -79,11 +110,33 @@
 
 bool Surface::Create(const WindowOptions& o, std::string& error) {
   const char* forced = std::getenv("TOWER_GL");
+  std::optional<int> asked;
+  if (!ReadSamples(asked, error)) return false;
+  // Tries `samples` per pixel, then each lower count, down to none. The
+  // reasons go to `error` only when every count has failed.
+  const auto createWithUpTo = [&](const ContextKind& k, int samples) {
+    std::string reasons;
+    for (int count : kSampleCounts) {
+      if (count > samples) continue;
+      std::string why;
+      if (TryCreate(k, o, count, why)) return true;
+      const std::string label = count > 0 ? " at " + std::to_string(count) + " samples" : "";
+      AddReason(reasons, k.name + label + ": " + why);
+    }
+    AddReason(error, reasons);
+    return false;
+  };
   for (const ContextKind& k : kContexts) {
     if (forced && *forced && std::string(forced) != k.name) continue;
+    if (asked) {
+      // The count is settled, so no plain context is needed first to learn
+      // the renderer; a canvas gets the asked count with its first context.
+      if (createWithUpTo(k, *asked)) return true;
+      continue;
+    }
     std::string why;
     if (!TryCreate(k, o, 0, why)) {
-      error += std::string(error.empty() ? "" : "; ") + k.name + ": " + why;
+      AddReason(error, std::string(k.name) + ": " + why);
       continue;
     }
 #ifdef __EMSCRIPTEN__
@@ -97,9 +150,7 @@
                           r.find("SwiftShader") != std::string::npos;
     if (software) return true;
     Destroy();
-    if (TryCreate(k, o, 4, why)) return true;
-    if (TryCreate(k, o, 0, why)) return true;
-    error += std::string(error.empty() ? "" : "; ") + k.name + ": " + why;
+    if (createWithUpTo(k, 4)) return true;
 #endif
   }
   return false;
